A store app's row takes its application from a child window that the app's own process places inside the frame. While the app is minimized, its window can stand at top level instead, so the frame has no such child and the row counts as the frame host's. Minimized store apps then look like one application, with the frame host's path. Such a row should belong to the app whose top-level window carries the same title as the frame. If no window matches, or windows of different processes do, the row should stay the frame host's as today.

`FramedAppProcess` decides which process a store app's frame stands for. It returns 0 for any window that is not of class `FRAME_CLASS`. Otherwise it starts a `FrameSearch` with `appProcess` at 0, enumerates the frame's children and returns whatever the search has found. If no child belongs to another process, the answer is 0, and the comment above the constants says what that means: the frame stays the frame host's. That comment explains the missing child by an app that is suspended or closing.

There is a third and much more ordinary case, which is a minimized app. Windows can then take the app's own window, of class `Windows.UI.Core.CoreWindow`, out of the frame and leave it at top level, cloaked. The frame is still a window the user can switch to, but the child enumeration has nothing to find. The row therefore probably carries the path of `ApplicationFrameHost.exe`. Since the task list can be narrowed to one application, two unrelated minimized store apps probably end up in the same group there, which is the practical harm.

The link between the two windows that remains is their title, because the frame normally shows the title of the app's window. So when the child search finds nothing, I look among the top-level windows for one of the app class whose title equals the frame's and whose process is not the frame host, and I take that process. The child search stays first and its answer wins, so a frame that hosts its app gets the same process as now and pays nothing extra.

A shell property such as the application user model ID would be a stronger link than a title. It needs the shell's property store and COM, though, and the optional functions that the program loads come from PSAPI, USER32, DWMAPI, KERNEL32 and NTDLL only. That is a lot of new machinery for one fallback. A title match is weaker, so the rule has to be strict about when it accepts one.

For the candidates I do not want another `EnumWindows` pass. The build already keeps a `WindowFacts` record for the windows of its first pass, with values such as `toolStyle` and `dialog` that start at -1 and are read on first use. Whether a window is an app window fits the same pattern: a new field starts at -1 in `InitFacts`, and a small accessor beside `DialogOf` fills it. Several minimized frames in one build then ask for each window's class once for this purpose, not once per frame.

The accessor checks `WS_VISIBLE` in the recorded style before it asks for a class name. A cloaked window keeps that style, so the windows I am after pass, while an invisible window is dismissed without any call to the window system. The accessor needs `HasClassName`, which is defined further down, so I declare it ahead of use. `HasClassName` returns 0 when it cannot read a name, so a window destroyed since the first pass simply does not match.

Titles go through `ReadWindowTitle`, which `tasks.h` declares as reading without waiting on a thread that does not answer. That matters here, because the owner of a detached window may well be a suspended process. A buffer of 256 units is enough to tell titles apart, and two longer titles count as equal if they agree as far as the buffer holds them. If the frame's title cannot be read, the function gives up at once, and a candidate with an empty title is skipped, so two empty titles can never pair up.

Ambiguity is the case that needs most care. Two top-level windows of the same process with the same title are harmless, since both name the same app, and the loop passes over a process it has already chosen. If a second process matches as well, nothing says which one the frame belongs to. A wrong path is worse than the frame host's, because it puts the row with an application it has nothing to do with. In that case the answer is 0, exactly what the present code gives.

Take a frame titled "Calculator" in process 400 with no child of another process, and a visible top-level window of the app class, also titled "Calculator", in process 512. Today `search.appProcess` is still 0 after `EnumChildWindows`, and `FramedAppProcess` returns 0. With the fallback, the scan skips windows of other classes, finds process 512 with an equal title and returns 512.

Now let the frame be titled "Mail", with detached app windows of that title in processes 512 and 640. The present code returns 0. The new code picks 512 first, meets 640 with the same title and returns 0, so the row stays with the frame host. If the second window's title were "Mail - Inbox", `SameTitle` would reject it at the fifth unit, where one title has its NUL and the other a space, and the result would be 512.

Two limits remain. The facts table holds at most `MAX_TASKS` windows, so on a desktop with more than that, an app window met later is not considered and its frame keeps the present result. An app whose frame title differs from its own window's title is not matched either, and that row also stays as it is. The comment above `FRAME_HOST` has to change too, since a missing child no longer settles the question by itself.

A test should build a frame without a foreign child plus a visible, cloaked top-level window of the app class with the same title, and expect the app's module path on the frame's row. Further cases should pin down that the frame host's path stays when the titles differ, when the only match belongs to the frame host's own process, and when two processes match. One more should give the frame a hosted child of one process and a detached window of another with the same title, and expect the child's process to win.

@@ -98,6 +98,7 @@
   int parentKnown;
   int toolStyle;  // -1 while not read
   int dialog;     // -1 while not read
+  int appWindow;  // -1 while not read
   int root;       // -1 while not decided, else whether it is a root
 };
 
@@ -121,6 +122,7 @@
   known->parentKnown = 0;
   known->toolStyle = -1;
   known->dialog = -1;
+  known->appWindow = -1;
   known->root = -1;
 }
 
@@ -182,6 +184,21 @@
 static int DialogOf(WindowFacts* known) {
   if (known->dialog < 0) known->dialog = IsDialogClass(known->window);
   return known->dialog;
+}
+
+// The class of the window in which a store app draws itself.
+static const char APP_CLASS[] = "Windows.UI.Core.CoreWindow";
+
+static int HasClassName(HWND window, const char* wanted);
+
+// Whether a window of the first pass is a store app's own window, standing at
+// top level instead of in its frame. Such a window is cloaked but keeps
+// WS_VISIBLE, so the class of an invisible window is not asked.
+static int AppWindowOf(WindowFacts* known) {
+  if (known->appWindow < 0) {
+    known->appWindow = (known->style & WS_VISIBLE) && HasClassName(known->window, APP_CLASS);
+  }
+  return known->appWindow;
 }
 
 // The window at the end of the owner chain that starts at owner. *ended is
@@ -407,6 +424,41 @@
   return 0;
 }
 
+// Room for the titles compared, in UTF-16 units with the NUL; longer titles
+// count as equal when they agree as far as the room goes.
+#define APP_TITLE_UNITS 256
+
+static int SameTitle(const WCHAR* a, const WCHAR* b) {
+  for (int i = 0; i < APP_TITLE_UNITS; i++) {
+    if (a[i] != b[i]) return 0;
+    if (!a[i]) return 1;
+  }
+  return 1;
+}
+
+// The process of the store app whose window has left the frame for the top
+// level, known by the title that the two share; 0 when no window of the first
+// pass matches, or when windows of different processes do: a wrong
+// application would be worse than the frame host.
+static DWORD DetachedAppProcess(HWND frame, DWORD frameProcess) {
+  WCHAR frameTitle[APP_TITLE_UNITS];
+  if (ReadWindowTitle(frame, frameTitle, APP_TITLE_UNITS) <= 0) return 0;
+  DWORD app = 0;
+  for (int i = 0; i < factCount && i < MAX_TASKS; i++) {
+    if (!AppWindowOf(&facts[i])) continue;
+    DWORD process = 0;
+    GetWindowThreadProcessId(facts[i].window, &process);
+    // A further window of the process already found changes nothing.
+    if (!process || process == frameProcess || process == app) continue;
+    WCHAR title[APP_TITLE_UNITS];
+    if (ReadWindowTitle(facts[i].window, title, APP_TITLE_UNITS) <= 0) continue;
+    if (!SameTitle(title, frameTitle)) continue;
+    if (app) return 0;
+    app = process;
+  }
+  return app;
+}
+
 struct FrameSearch {
   DWORD frameProcess;
   DWORD appProcess;
@@ -424,8 +476,10 @@
 }
 
 // Every store app's window is a frame of ApplicationFrameHost.exe hosting a
-// child of the app's own process; the app is that child's process. A frame
-// without such a child (an app suspended or closing) stays the frame host's.
+// child of the app's own process; the app is that child's process. While the
+// app is minimized its window can stand at top level instead, and the app is
+// then found by the title of that window. A frame for which neither gives an
+// app (one that is closing, say) stays the frame host's.
 static const char FRAME_HOST[] = "ApplicationFrameHost.exe";
 static const char FRAME_CLASS[] = "ApplicationFrameWindow";
 
@@ -433,7 +487,8 @@
   if (!HasClassName(window, FRAME_CLASS)) return 0;
   FrameSearch search = {frameProcess, 0};
   EnumChildWindows(window, FindAppChild, (LPARAM)&search);
-  return search.appProcess;
+  if (search.appProcess) return search.appProcess;
+  return DetachedAppProcess(window, frameProcess);
 }
 
 static void CopyPath(char* to, const char* from) {
